The import value tests leave several documented text forms unchecked. Amounts have no case with a minus after the dollar sign, a single parenthesis, trailing letters or no leading digit. On/off values have no partly spelled word, no 0 and no text that runs past the word. The two-digit-year rule should also be checked with current years other than 2026. The blank check for integers can pass on a zero left by an earlier call. Please cover these cases, so that a converter that drifts from its documented behaviour is noticed before imported fields are silently dropped.

The converters promise more than these tests ask of them. The declaration of `ImportNumber` says that only the digits and the full stop count, and that a parenthesis or a minus anywhere makes the amount negative. `ImportOnOff` promises to take any case-insensitive beginning of True, False, Yes or No, as well as 1 and 0. When a converter returns false, the import leaves the field alone and counts the value as dropped. A converter that became stricter would therefore lose data without any crash, and a test is the natural place to notice that.

The amount rows around `"12-"` have the minus at the front or the back, and a matched pair of parentheses. A converter that looked only at the first and last characters for a minus would satisfy them. I add `"$-12"` and `"(12"`, which must both give -12.00, then `"12.50 USD"` for skipped letters and `".50"` for an amount without a leading digit. The last one is safe to expect, because the filtered text is plain decimal text, and `Money::parse` documents `".25"` as valid. The comment above the table speaks of a minus in front, behind or as parentheses, which is too narrow for these rows, so I reword it.

The on/off table has a similar hole. Its True and False entries are either one letter or the whole word, Yes appears only as `"Y"`, and No appears only as `"no"`. A converter that compared against a fixed list of single letters and full words would pass, although the rule is about any beginning of the word. With `"tRu"` there is no expectation today, whereas the new row demands a return value of true and a written value of on. `"Fals"` and `"fA"` do the same for off, and `"0"` gets its first row beside the existing `"1"`.

Accepting beginnings also needs an upper limit. `"Truex"` starts with True but is not a beginning of it, so it must be refused, and `"10"` is neither 1 nor 0. A converter with its prefix test the wrong way round would accept `"Truex"`, which the present refused rows `"Tru e"` and `"maybe"` do not reveal in that form. The loop starts `v` as on, so the off rows and the refused rows also prove that the target is written.

The integer checks have a subtler weakness. `n` is shared between calls, and the null string is converted right after `"High"` without a reset. If the refused `"High"` writes 0, which it probably does, then `n` is already 0 when the null string is tried. A converter that returned true for a null string and wrote nothing would still satisfy `EXPECT_EQ(n, 0)`. With `n` set to 7 before the call, the same faulty converter leaves 7 and the check fails. I run the null string and a string of spaces through the same short loop, since both count as blank.

I do not add a check of `n` after `"High"`. The declaration promises only the return value for a refused text, so the value written there would be my inference and not a documented result.

For dates, `ImportDate` takes `currentYear` precisely so that two-digit years depend on it. The existing date rows use 2026, where 75 means 2075 and 99 means 1999. A converter that ignored the argument and always worked from 2026 would not be caught by that year alone. I pass 1990 with `"750101"`, which must give 1975, and 2060 with `"3/15/99"`, which must give 2099. Both years lie well inside a hundred-year window around the year passed, so the checks do not hang on its exact edges. A four-digit 1999 with 2060 must stay 1999, because the window applies to two-digit years.

I put the year checks in a test of their own instead of adding a year column to the date table. A column would touch every row there for the sake of three checks. Plain expectations are enough, and each one expects a different date from the one before it, so a stale `d` cannot pass.

@@ -17,13 +17,18 @@
         bool ok;
         const char* value;
     };
-    // A minus may stand in front, behind or as parentheses. 7.125 rounds up to 7.13, and a lone $
-    // is refused although blank text counts as zero.
+    // A minus counts wherever it stands, and so does a single parenthesis. Letters and the $ are
+    // skipped, so 12.50 USD is an amount. 7.125 rounds up to 7.13, and a lone $ is refused
+    // although blank text counts as zero.
     const Case cases[] = {
         {"($1,234.50)", true, "-1234.50"},
         {"$1,234.50", true, "1234.50"},
         {"-12", true, "-12.00"},
         {"12-", true, "-12.00"},
+        {"$-12", true, "-12.00"},
+        {"(12", true, "-12.00"},
+        {"12.50 USD", true, "12.50"},
+        {".50", true, "0.50"},
         {"  7.125 ", true, "7.13"},
         {"", true, "0.00"},
         {"   ", true, "0.00"},
@@ -78,6 +83,20 @@
     }
 }
 
+// The same two digits land in another century when the import runs in another year. The years
+// passed here differ from the 2026 of the Dates table, where 75 is 2075 and 99 is 1999.
+TEST(ImportValues, TwoDigitYearsFollowCurrentYear)
+{
+    QDate d(1900, 1, 1);
+    EXPECT_TRUE(ImportDate(QStringLiteral("750101"), &d, 1990));
+    EXPECT_EQ(d, QDate(1975, 1, 1));
+    EXPECT_TRUE(ImportDate(QStringLiteral("3/15/99"), &d, 2060));
+    EXPECT_EQ(d, QDate(2099, 3, 15));
+    // A year written with four digits is taken as it stands.
+    EXPECT_TRUE(ImportDate(QStringLiteral("03/15/1999"), &d, 2060));
+    EXPECT_EQ(d, QDate(1999, 3, 15));
+}
+
 TEST(ImportValues, OnOffAndCodes)
 {
     struct Case {
@@ -85,9 +104,14 @@
         bool ok;
         bool on;
     };
+    // Any beginning of True, False, Yes or No is enough, in upper or lower case, but a text that
+    // goes on after the word is refused. Of the numbers only 1 and 0 are read.
     const Case onOff[] = {{"T", true, true},       {"true", true, true},   {"Y", true, true},   {"1", true, true},
+                          {"tRu", true, true},     {"YES", true, true},    {"Ye", true, true},  {"0", true, false},
                           {"f", true, false},      {"FALSE", true, false}, {"no", true, false}, {"", true, false},
-                          {"Tru e", false, false}, {"maybe", false, false}};
+                          {"Fals", true, false},   {"fA", true, false},    {"N", true, false},
+                          {"Tru e", false, false}, {"maybe", false, false},
+                          {"Truex", false, false}, {"10", false, false}};
     for (const Case& c : onOff) {
         // Starts as on, so empty and refused texts must really write off.
         bool v = true;
@@ -98,7 +122,11 @@
     EXPECT_TRUE(ImportInteger(QStringLiteral(" 3 "), &n));
     EXPECT_EQ(n, 3);
     EXPECT_FALSE(ImportInteger(QStringLiteral("High"), &n));
-    // A null string counts as blank: the call succeeds and sets n to 0.
-    EXPECT_TRUE(ImportInteger(QString(), &n));
-    EXPECT_EQ(n, 0);
+    // A null string counts as blank, just like spaces: the call succeeds and sets n to 0. n starts
+    // at 7 each time, so a 0 left by an earlier call cannot pass for a written one.
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        n = 7;
+        EXPECT_TRUE(ImportInteger(blank, &n));
+        EXPECT_EQ(n, 0);
+    }
 }
